When the way drawn on the canvas stops for a long reason, the way status in the main window's status bar insists on the width of its whole sentence. The bar then demands more room than it may have, and where the sentence does not fit it breaks off at the label's edge with no sign that words are missing. The way status should yield when room is short, keep a readable beginning, and end visibly shortened. The full sentence must stay in the tooltip and as the label's text, the colours must stay, and a sentence that fits should look as it does today.

The way status is an ordinary QLabel added to the status bar as a permanent widget with stretch 0, and the banner sits beside it with stretch 1. drawWay fills it with the pair and either the success words or drawn->way.reason, then copies the text into the tooltip. The comment there says that the bar may cut a long reason short and that the pointer reads it whole. So shortening is expected, but nothing in the label provides for it.

The cause is how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the complete text, so the layout is told that the label must not be narrower than the sentence. The banner makes the same claim for its own text, and the status bar's minimum becomes the sum of both. Depending on how the window's own minimum width is kept, which I still have to check, this either pushes the window wider or squeezes labels below their minimum. In the second case QLabel simply clips its text at the edge, possibly in the middle of a character.

Suppose the bar offers 780 pixels, the banner needs 260 and a long reason makes the way status 700 wide, leaving spacing and the size grip aside. Under the present lines the two minimums add up to 960, which does not fit. Whatever the layout then does, the user gets a wider window or a sentence that stops without warning. A reader can easily take the clipped sentence for the whole one, and that matters because the reason is what the student needs to repair the lab.

With a label that accepts less, the same numbers work out. The banner still insists on its 260 pixels, while the way status only insists on a short width and takes the remaining 520. It paints the beginning of the sentence and ends it in an ellipsis. For a short text such as "PCA → PCC：能 ping 通", perhaps 130 pixels wide, the minimum is the text's own width and QLabel paints it exactly as before.

I do this in a small QLabel subclass in the anonymous namespace. It overrides minimumSizeHint and paintEvent and nothing else. It needs no signals or slots, hence no Q_OBJECT, and the member can stay a QLabel pointer because both functions are virtual. The object name remains wayStatus, so anything that looks the label up by name and type still finds it.

The obvious alternative is to elide the string in drawWay before calling setText. That fixes the shortened form at the width of that moment, so a later resize would leave it too short or too long, and it would need recalculating in resizeEvent. It would also make text() return a truncated sentence, and the tooltip is taken from text(). Shortening at paint time avoids both problems, since the widget repaints when its width changes. An Ignored horizontal size policy is no better, because it would let the label collapse to nothing and would still clip silently.

The least width needs a deliberate choice. Using the actual pair would be tempting, but a target may be as typed at the console and therefore arbitrarily long, which would bring the problem back. I use the width of a sample text instead, a device and a dotted address of full length followed by the colon and the ellipsis. This is measured in the label's current font, so it follows the font. The result is bounded by the text's own minimum, so a short sentence never reserves more than it uses.

The subclass defers to QLabel::paintEvent whenever the label is at least as wide as its sizeHint, which keeps the ordinary case untouched. Otherwise it draws the elided text in contentsRect with the label's alignment. QPainter takes its initial pen from the widget's palette, and a style sheet's color is put into that palette, so the green and red should carry over to the shortened form. I want to confirm this on screen. The elision is on the right, because the pair comes first and tells the reader which ping the reason belongs to.

One small edge remains. QLabel decides for itself whether a text is rich text, while the shortened form is always drawn as plain characters. A typed target that looks like markup would therefore show its tags once the sentence is shortened. Those are the characters the user typed, so I accept that and leave the text format alone.

A test should draw a way with a long reason and check that text() and the tooltip still hold the whole sentence while the label's minimumSizeHint is narrower than its sizeHint. It should also check that a very short text has a minimum no larger than its own sizeHint. Comparing these widths with each other, not with fixed pixel counts, keeps the test independent of the installed fonts. The comment in drawWay also has to say that the bar now marks the shortening.

@@ -11,10 +11,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -48,6 +50,40 @@
 // The check menu: after the menus of the lab itself, one title of its own.
 const QString kCheckMenuTitle = QStringLiteral("    检查工具");
 
+// What the way's status keeps room for when the bar is short of it: a device, a dotted address of
+// full length, and the sign that the rest is left out.
+const QString kShortestWayStatus = QStringLiteral("PCA → 255.255.255.255：…");
+
+// The way's status: a one-line label that yields when its bar is short of room. A plain QLabel
+// claims the width of its whole text as its minimum, and where it gets less it breaks off at its
+// edge without a sign. This one claims no more than kShortestWayStatus needs and ends a shortened
+// text in an ellipsis. text() stays whole, and a wider bar shows more of it again.
+class WayStatusLabel : public QLabel {
+  public:
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        // A text shorter than the sample claims only its own width.
+        const int shortest = fontMetrics().horizontalAdvance(kShortestWayStatus);
+        least.setWidth(qMin(least.width(), shortest));
+        return least;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour. The end is what goes: the
+        // pair at the beginning says which ping the reason belongs to.
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        painter.drawText(room, alignment(), shortened);
+    }
+};
+
 }  // namespace
 
 MainWindow::MainWindow(MainShell& shell, QWidget* parent) : QMainWindow(parent), shell_(shell) {
@@ -62,8 +98,9 @@
     // drawWay and recheckWay use the keeper, which works on the shell's configuration store.
     ways_ = std::make_unique<WayKeeper>(shell_.store());
 
-    // Where a drawn way stops and why, beside the banner; hidden without one.
-    wayStatus_ = new QLabel;
+    // Where a drawn way stops and why, beside the banner; hidden without one. The banner claims
+    // its whole text, so a shortage of room falls to this label, which shortens itself.
+    wayStatus_ = new WayStatusLabel;
     wayStatus_->setObjectName(QStringLiteral("wayStatus"));
     wayStatus_->hide();
     statusBar()->addPermanentWidget(wayStatus_, 0);
@@ -214,7 +251,8 @@
         wayStatus_->setText(pair + QStringLiteral("：") + qs(drawn->way.reason));
         wayStatus_->setStyleSheet(QStringLiteral("color: #c80000;"));
     }
-    // The bar may cut a long reason short; the pointer reads it whole.
+    // The label shows a long reason shortened, with an ellipsis, where the bar has no room for it;
+    // its text stays whole, and the pointer reads it whole.
     wayStatus_->setToolTip(wayStatus_->text());
     wayStatus_->show();
 }
